When memory runs out while a DigestSet is growing, the exception reaches the caller, but the set it leaves behind is broken. A failed enlargement of the hash table loses the table while the digests stay. A failure just after an undigested text is stored leaves that text without its place in the order, so for_each later leaves a text out. A caller that catches std::bad_alloc and carries on can then crash, store duplicates or write an incomplete file. After either failure the set should still hold what it held before that step and remain usable. Results, order and normal memory use should not change.

Two places in DigestSet change one member and then allocate for another. If the allocation throws, the first change stands and the second never happens, so members that have to agree no longer do. std::bad_alloc is an ordinary exception, and a caller may well catch it and go on using the set, or at least try to save it. The class exists so that a file read and written again comes out the same, so a set that quietly loses or repeats a text is worse than a failed insertion.

The first place is grow_table. It moves slots_ into the local vector old and then calls slots_.assign(capacity, 0). If assign throws, old is destroyed during unwinding, slots_ is left empty, and shift_ still has the value for the previous size. digests_ is untouched, so the set has digests but no table that leads to them.

Take a set with 8 digests in 16 slots, where shift_ is 60. The table is kept at most half full, so a ninth digest needs 32 slots. If allocating those 256 bytes fails today, slots_ has size 0 while digests_ has 8 entries. A lookup after that probably starts at hash >> 60 in an empty vector, which is undefined behaviour. If an insertion comes first and memory is available again, a table is probably built with none of the 8 digests in it, and a digest that is already stored is then accepted a second time. With the new order the same failure leaves the 16 slots and shift_ at 60 as they were, and the 8 digests can still be found.

The remedy is to fill a separate vector, grown, using a local shift, and to replace slots_ and shift_ only once it is complete. The constructor of grown is the only step that can throw, because the loop only reads and writes existing elements and the move assignment with the standard allocator does not allocate. I could instead catch the exception and move old back, but that needs a handler for a state that does not have to arise. Peak memory does not rise, since old already stays alive beside the new table until the function returns. The placement loop visits the slots in the same order and uses the same start positions, so the resulting table is identical.

The second place is insert_other. It calls others_.insert(text) and then others_at_.push_back. If push_back throws, others_ holds one text more than others_at_ has positions. Suppose "a" is stored with position 0, and "b" gets into others_ but its push_back fails. If a digest and then "c" are inserted later, others_at_ is 0, 1 while others_ holds a, b, c. for_each pairs the two by order and stops at the end of others_at_, so it visits "a", the digest and "b", and never visits "c".

TextSet only grows and cannot remove a single text, so insert_other cannot undo the insertion afterwards. The room for the position therefore has to exist first. In the example, reserve now fails before others_ is touched, the set still holds just "a", and the later calls give "a", the digest, "c". Reserving exactly one more element each time could copy the whole vector on every insertion, so a full vector of n goes to 2n + 1, which gives capacities such as 1, 3, 7. A repeated text may trigger that growth a little early, which is harmless.

insert_digest already has the right order: digests_.push_back comes before the write to slots_[i], so a throw leaves the slot at 0. I only want a comment there, because swapping those two statements would look innocent. What happens when others_.insert itself throws depends on TextSet, and that still has to be checked separately.

A test should replace the global operator new with one that can fail on request. It should fail the table growth at the ninth digest, then check that size is 8, that all 8 digests are found and that inserting one of them again returns false. A second case should fail the growth of others_at_, insert more texts and compare the for_each sequence with the expected one.

@@ -3,7 +3,8 @@
  * table and leaving the rest to others_. insert, insert_all and contains first try parse_digest
  * and then take one of the two paths. The table holds positions in digests_, so a digest and its
  * slot are added together. make_room has to run before insert_digest, because a probe ends at an
- * empty slot.
+ * empty slot. Whatever can run out of memory comes before the change that relies on it, so that
+ * after a std::bad_alloc the table still fits digests_ and others_at_ still fits others_.
  */
 #include "store/digest_set.h"
 
@@ -83,21 +84,24 @@
 }
 
 void DigestSet::grow_table(std::size_t capacity) {
-    std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(capacity, 0);
+    // Only this allocation can throw, and slots_ and shift_ are still the old pair then. They are
+    // replaced together once the new table is complete.
+    std::vector<std::uint64_t> grown(capacity, 0);
     const std::size_t mask = capacity - 1;
-    shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-    for (const std::uint64_t slot : old) {
+    const unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
+    for (const std::uint64_t slot : slots_) {
         if (slot != 0) {
-            // The slot carries the hash's top 32 bits, enough to find its new start while shift_
+            // The slot carries the hash's top 32 bits, enough to find its new start while shift
             // is at least 32. The digests are distinct already, so any empty slot will do.
-            std::size_t i = slot >> shift_;
-            while (slots_[i] != 0) {
+            std::size_t i = slot >> shift;
+            while (grown[i] != 0) {
                 i = (i + 1) & mask;
             }
-            slots_[i] = slot;
-        }
-    }
+            grown[i] = slot;
+        }
+    }
+    slots_ = std::move(grown);
+    shift_ = shift;
 }
 
 void DigestSet::make_room(std::size_t count) {
@@ -113,11 +117,16 @@
 }
 
 bool DigestSet::insert_other(std::string_view text) {
+    // others_ cannot give a text back, so the room for its position is made first. Going from n
+    // to 2n + 1 keeps reallocations rare, where a reserve of one more would repeat them.
+    if (others_at_.size() == others_at_.capacity()) {
+        others_at_.reserve(2 * others_at_.size() + 1);
+    }
     if (!others_.insert(text)) {
         return false;
     }
     // Lets for_each put the text back in its place: a 3 here means it is visited after three
-    // digests.
+    // digests. With the room made above, this cannot throw.
     others_at_.push_back(digests_.size());
     return true;
 }
@@ -127,6 +136,7 @@
     if (slots_[i] != 0) {
         return false;
     }
+    // Before the slot is written: if this throws, the slot is still 0 and points at no digest.
     digests_.push_back(digest);
     // The size after the push is the index plus one, so a used slot is not 0: the third digest is
     // stored as 3 and read as digests_[2].
